The demo provider's second account exists to show switching accounts, but its catalogue size cannot be chosen. It is small for any --size other than empty, and empty with --size empty. A client therefore cannot be tried on a switch into a large catalogue, or from a filled account to an empty one.

Add a --second-size option that takes the same values as --size and applies only to the second account. When it is left out, both accounts must get what they get today. A value that is not a size must stop the start with a message naming the option.

The size of both catalogues hangs on one value. The first catalogue is built from a chain of comparisons on the --size text, and the second from a shorter test: Empty if the text is "empty", Small otherwise. The comment above the second says that this is deliberate, because the account is there to show a switch. Small is a sensible default for that, but the rule also fixes which switches can be shown, and the command line has no way around it.

Two useful switches are out of reach as a result. With --size large the second account is always Small, so a client never moves from one large list into another. With --size small it is Small as well, so a client never moves from a filled account to an empty one, which is where stale rows from the first account would be easiest to notice. The only way to an empty second account is --size empty, and that empties the first account too.

A separate option fits better than widening --size to take a pair such as "large,empty". The --size value is already checked as one of four words, and harnesses probably pass it in that form, so I want its meaning untouched. Making the second account simply follow --size is not right either: everyone who runs with xl today would then generate two xl catalogues without asking for it, and the default would change.

Once two options take the same four words, the comparisons should live in one place. At present the words are listed in the check and then compared again where the first catalogue is constructed, with Small as the branch that catches the rest. I prefer one function in the anonymous namespace that turns a word into a CatalogueSize, or into an empty optional if the word names no size. The check and the conversion then cannot drift apart, and the constructors receive values that have already been validated. std::optional needs no further include here, because catalogue.h already includes it and uses it in its own declarations.

The new option should have no default value in its QCommandLineOption, because its default is not a constant: it depends on --size. I compute that default first, Empty when the first size is Empty and Small otherwise, and replace it only if parser.isSet() reports the option. The help text has to state this rule, since the parser has no single default word to show. An explicit but empty value, --second-size=, counts as set, names no size and is refused, which is better than quietly using the default.

For example, --size large gives Large and Small today, and it still does afterwards. The command --size large --second-size xl is refused today, because process() ends the program on an option it does not know; afterwards it gives Large and ExtraLarge. Likewise --size small --second-size empty gives Small and Empty, and --size empty --second-size small gives an empty first account beside a filled second one. With --second-size huge the program prints "--second-size takes empty, small, large or xl" through fail() and returns 1.

The seeds stay as they are: seed for the first catalogue and seed + 7919 for the second. Two accounts of equal size therefore still get different seeds, and runs that leave the option out build the same catalogues as before. The size check keeps its place ahead of the mode check and its message keeps its wording. The new check sits between the two, so a bad second size is reported before the media are prepared. Provider takes both catalogues by const reference and needs no change. It keeps encoded replies, and those are probably kept apart per account already, since the two accounts differ today; that is still worth checking with two large catalogues.

A test should start the program with --size small --second-size empty and find entries for the first account and none for the account "second". It should also pin the default, with --size large alone still giving a small second catalogue and --size empty alone giving two empty ones. A last case should pass an unknown word and expect exit code 1 with the option named on standard error.

@@ -34,6 +34,19 @@
     if (message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR"))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The catalogue size that a word on the command line names; none when it names no size.
+std::optional<CatalogueSize> catalogueSize(const QString &word) {
+    if (word == u"empty")
+        return CatalogueSize::Empty;
+    if (word == u"small")
+        return CatalogueSize::Small;
+    if (word == u"large")
+        return CatalogueSize::Large;
+    if (word == u"xl")
+        return CatalogueSize::ExtraLarge;
+    return std::nullopt;
 }
 
 int fail(const QString &message) {
@@ -83,8 +96,14 @@
         QStringLiteral("Stop when the process that started it ends (for test harnesses)."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log each request on standard error."));
-    parser.addOptions({portOption, sizeOption, modeOption, mediaOption, seedOption, zoneOption, faultOption,
-                       prepareOption, parentOption, verboseOption});
+    // No default value here: what it is when left out depends on --size.
+    const QCommandLineOption secondSizeOption(
+        QStringLiteral("second-size"),
+        QStringLiteral("Catalogue size of the account \"second\": empty, small, large or xl. When left out, "
+                       "small, or empty with --size empty."),
+        QStringLiteral("empty|small|large|xl"));
+    parser.addOptions({portOption, sizeOption, secondSizeOption, modeOption, mediaOption, seedOption,
+                       zoneOption, faultOption, prepareOption, parentOption, verboseOption});
     // For --help and for options it does not know, process() prints its text and ends the program
     // itself.
     parser.process(app);
@@ -103,9 +122,19 @@
     // into 0 and pick a free port.
     if (!ok || port > 65535)
         return fail(QStringLiteral("--port takes a number from 0 to 65535"));
-    const QString size = parser.value(sizeOption), mode = parser.value(modeOption);
-    if (size != u"empty" && size != u"small" && size != u"large" && size != u"xl")
+    const QString mode = parser.value(modeOption);
+    const std::optional<CatalogueSize> size = catalogueSize(parser.value(sizeOption));
+    if (!size)
         return fail(QStringLiteral("--size takes empty, small, large or xl"));
+    // The second account exists to show a switch, for which a small catalogue is enough unless
+    // another size is asked for.
+    std::optional<CatalogueSize> secondSize =
+        *size == CatalogueSize::Empty ? CatalogueSize::Empty : CatalogueSize::Small;
+    if (parser.isSet(secondSizeOption)) {
+        secondSize = catalogueSize(parser.value(secondSizeOption));
+        if (!secondSize)
+            return fail(QStringLiteral("--second-size takes empty, small, large or xl"));
+    }
     if (mode != u"xc" && mode != u"xui")
         return fail(QStringLiteral("--mode takes xc or xui"));
     const quint64 seed = parser.value(seedOption).toULongLong(&ok);
@@ -127,13 +156,9 @@
     if (parser.isSet(prepareOption))
         return 0;
 
-    const Catalogue catalogue(size == u"xl"      ? CatalogueSize::ExtraLarge
-                              : size == u"large" ? CatalogueSize::Large
-                              : size == u"empty" ? CatalogueSize::Empty
-                                                 : CatalogueSize::Small,
-                              seed);
-    // The second account's catalogue is small whatever the size: it exists to show a switch.
-    const Catalogue second(size == u"empty" ? CatalogueSize::Empty : CatalogueSize::Small, seed + 7919);
+    const Catalogue catalogue(*size, seed);
+    // Another seed, so that the two accounts differ even when their sizes are the same.
+    const Catalogue second(*secondSize, seed + 7919);
     // Declared after the catalogues and the media, and therefore destroyed before them.
     Provider provider(catalogue, second, media, mode == u"xui" ? ServerMode::Xui : ServerMode::Xc, zone);
     for (const QString &faultQuery : parser.values(faultOption)) {
